The damage scan benchmark can report a time for work that is not done. If the recorded answer does not parse, the floor times a failed parse and still credits 50,000 tracks per iteration. The detection benchmark checks neither how many tracks it decodes nor whether it finds any candidates, and an exception from decoding ends the whole program. A recording with fewer journal entries or runtime issues than intended also passes unnoticed. Such runs should show an error that says what went wrong instead of a time, because the two figures are only useful when both cover the full library.

The two benchmarks are meant to be read together: BM_DecodeAndDetect gives the cost of detection, and BM_ParseAnswerFloor gives the cost of parsing the same JSON and nothing else. That comparison only holds if both really process 50,000 tracks. At present neither function checks this, so I start with what each one does when its input is wrong.

The floor calls QJsonDocument::fromJson without a QJsonParseError and passes document.array().size() to DoNotOptimize. When the text does not parse, fromJson returns a null document, array() returns an empty array, and the size is 0. Nothing looks at that 0. After the loop, SetItemsProcessed multiplies the iterations by Tracks regardless, so a failed parse appears as an unusually fast floor with a very high item rate.

The detection benchmark has a similar gap and one more. LibraryDamageScan::decodeTrackBatch is documented to throw DirtyTrackToolError for invalid output, and nothing in the function catches it, so the exception probably leaves the benchmark and terminates the process, along with any benchmark still waiting to run. If decoding succeeds but returns too few tracks, or buildDamageCandidates returns an empty list, the run finishes normally. The candidates counter would show 0 in the second case, but only a reader who knows what to expect would notice.

The third weak point is the recording itself. The runtime issues go into a QHash keyed by persistent ID, and the journal entries are held the same way. If two issues carry the same ID, the later insert replaces the earlier one and the hash is simply smaller. The file's opening comment promises 2,000 journal entries and 1,000 runtime issues. I have no reason to think today's recording falls short, but a later change to the constants or to the choice of IDs could shrink it silently and make detection look cheaper than it is.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed and prints a message where the time would be, while other benchmarks carry on. An assertion or an abort would lose the remaining results, and an assertion would also disappear in a release build, which is where benchmarks normally run. I put the call behind a small failBenchmark helper that takes a QString, since the messages are built with QStringLiteral and arg like the other text in this file. SkipWithError does not leave the timing loop by itself, so every call is followed by a return, and the helper's comment says so.

For the recording, I add an optional problem member to Recorded and fill it once, right after the answer is built. The function recordingProblem compares the sizes of the two hashes with Journalled and Issues and describes the first one that differs. Both benchmarks look at the member before their loop and stop there if it is set. I prefer a runtime check to a static_assert here, because what matters is the number of distinct IDs in the hashes, and the hashes only exist at run time. An optional also keeps "no problem" distinct from any text.

In the floor, I pass a QJsonParseError and test it first, because errorString() and the offset say more than a wrong count does. Then I compare the array size with Tracks, which covers an answer that is valid JSON but holds the wrong number of elements, or whose top level is not an array at all. Both checks sit inside the loop, since the document lives there. Each is one integer comparison beside the parsing of 50,000 objects, so the floor should remain a floor.

In the detection benchmark, the try block surrounds the loop instead of sitting inside it, which leaves the loop body close to what it is now. I catch std::exception to pass on its what() text. I also add a catch-all, because I have not confirmed that DirtyTrackToolError derives from std::exception, and a second handler is cheaper than relying on that. An exception that leaves the loop is safe to report afterwards, because SkipWithError stops the timer when it is still running.

For the candidates, I only require that the list is not empty. The recording has 400 tracks that have drifted since their journal entry was written, and buildDamageCandidates is documented to return tracks whose sort fields drifted from what the journal recorded. An empty result is therefore wrong. An exact number would depend on which runtime issues ask for a repair and how they overlap with the drifted tracks, and that rule belongs to the engine, not to this benchmark. The counter still shows the actual number.

Take an answer cut off in the middle of a track object. Under the present lines, the floor gets size 0 in each iteration and still reports 50,000 items for it, while the detection benchmark most likely ends the program with an uncaught exception. Under the new lines, the floor shows "The recorded answer is not valid JSON:" followed by Qt's error text and the offset, and the detection benchmark shows "Decoding or detection failed:" with the exception's text, or the general message if the exception is of another kind.

As a second example, suppose ten of the 1,000 issues reuse an ID that is already in the hash. The hash then holds 990 records. The present lines time that smaller set without comment. The new lines stop both benchmarks with "The recording has 990 runtime issues instead of 1000". With a sound recording, both functions reach the same SetItemsProcessed call as before, and detection still sets its candidates counter. On any failure the functions return first, so no item rate is published for work that did not happen.

This file is itself a measuring program, so the checks act as its test: a normal run should show times for both benchmarks and no error. To see the failure paths, it is enough to shorten the answer temporarily or to give two issues the same ID, and then read the messages. One limit is worth knowing: SkipWithError reports through the benchmark output and probably does not change the exit status, so an automated job should look for the error in the results.

@@ -2,14 +2,20 @@
 // the library batch read (as the script prints it), timed beside its floor:
 // parsing the same answer's JSON and nothing else. The library carries the
 // journal of 2,000 earlier writes (400 of them since drifted) and 1,000
-// runtime issues.
+// runtime issues. A run that does not get through all of this reports an
+// error in place of a time, so that the two figures always compare the same
+// work.
 #include "DamageRepair/Engine/DamageCandidates.h"
 #include "DamageRepair/Engine/LibraryDamageScan.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
 
 using namespace sorvi;
 
@@ -52,7 +58,23 @@
     QString answer;
     RuntimeIssuesByID hints;
     JournalEntriesByID journal;
+    // Why the recording is not fit to be timed, if it is not.
+    std::optional<QString> problem;
 };
+
+// Entries with the same persistent ID replace each other in the two hashes,
+// so a recording can come out smaller than the constants ask for.
+std::optional<QString> recordingProblem(const Recorded& r)
+{
+    if (r.journal.size() != Journalled) {
+        return QStringLiteral("The recording has %1 journal entries instead of %2")
+            .arg(r.journal.size())
+            .arg(Journalled);
+    }
+    if (r.hints.size() != Issues)
+        return QStringLiteral("The recording has %1 runtime issues instead of %2").arg(r.hints.size()).arg(Issues);
+    return std::nullopt;
+}
 
 const Recorded& recorded()
 {
@@ -89,17 +111,42 @@
             r.hints.insert(h.persistentID, h);
         }
         r.answer = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+        r.problem = recordingProblem(r);
         return r;
     }();
     return data;
 }
 
+// Reports the problem in place of a time. This does not leave the timing
+// loop: the caller has to return right after.
+void failBenchmark(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
 void BM_ParseAnswerFloor(benchmark::State& state)
 {
-    const QString& answer = recorded().answer;
+    const Recorded& data = recorded();
+    if (data.problem) {
+        failBenchmark(state, *data.problem);
+        return;
+    }
     for (auto _ : state) {
-        const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
-        benchmark::DoNotOptimize(document.array().size());
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(data.answer.toUtf8(), &parseError);
+        qsizetype parsed = document.array().size();
+        benchmark::DoNotOptimize(parsed);
+        if (parseError.error != QJsonParseError::NoError) {
+            failBenchmark(state,
+                QStringLiteral("The recorded answer is not valid JSON: %1 at offset %2")
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset));
+            return;
+        }
+        if (parsed != Tracks) {
+            failBenchmark(state, QStringLiteral("Parsed %1 tracks instead of %2").arg(parsed).arg(Tracks));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Tracks);
 }
@@ -107,14 +154,34 @@
 void BM_DecodeAndDetect(benchmark::State& state)
 {
     const Recorded& data = recorded();
+    if (data.problem) {
+        failBenchmark(state, *data.problem);
+        return;
+    }
     const SortMetadataSettings settings;
     qsizetype found = 0;
-    for (auto _ : state) {
-        const QList<DamageTrackRecord> tracks = LibraryDamageScan::decodeTrackBatch(data.answer);
-        const QList<DamageRepairCandidate> candidates
-            = buildDamageCandidates(tracks, data.hints, data.journal, settings);
-        found = candidates.size();
-        benchmark::DoNotOptimize(found);
+    try {
+        for (auto _ : state) {
+            const QList<DamageTrackRecord> tracks = LibraryDamageScan::decodeTrackBatch(data.answer);
+            if (tracks.size() != Tracks) {
+                failBenchmark(state, QStringLiteral("Decoded %1 tracks instead of %2").arg(tracks.size()).arg(Tracks));
+                return;
+            }
+            const QList<DamageRepairCandidate> candidates
+                = buildDamageCandidates(tracks, data.hints, data.journal, settings);
+            found = candidates.size();
+            benchmark::DoNotOptimize(found);
+            if (found == 0) {
+                failBenchmark(state, QStringLiteral("No candidates found in a library with drifted tracks"));
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        failBenchmark(state, QStringLiteral("Decoding or detection failed: %1").arg(QString::fromUtf8(e.what())));
+        return;
+    } catch (...) {
+        failBenchmark(state, QStringLiteral("Decoding or detection failed with an unknown exception"));
+        return;
     }
     state.counters["candidates"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * Tracks);
